The stalled-terminal test can pass without testing anything. It sends SIGTERM or SIGHUP as soon as the program is seen asleep, but the program also sleeps when it is idle and its terminal still has room. The closing check on line mode and echo has a similar hole, because it also passes if the program never switched them off. The test should send the signal only once the program is really held up by a terminal that takes no more output, and only after line mode and echo are confirmed off. Otherwise a regression in ending on a frozen terminal could go unnoticed.

The test stalls the terminal, forces redraws with a hundred size changes, and then waits until `process_state` returns 'S' before it sends the signal. The trouble is what 'S' means. It says that the program is in an interruptible sleep, not what it is sleeping on. An interactive program also sleeps while it waits for the next key or the next received byte, so a single look at the state letter cannot tell a blocked program from an idle one. `syscall_of` does record what the program is doing in the kernel, but its text only goes into the failure message and decides nothing.

Take a run in which the program merges many of the size changes and draws only a few times, so the pty still has room when the loop is over. The program goes back to its wait for input and its state is 'S'. The present lines accept that, send SIGTERM, and the program ends well inside the 3000 ms of `kEndBound`, because nothing was in its way. The test is green although the stalled terminal played no part. The comment above the loop says that a hundred drawings are far more than the pty holds, but nothing checks that a hundred size changes give anything like a hundred drawings.

The direct question is whether the terminal still accepts output, and the kernel can answer it. I can open the program's standard output through /proc/PID/fd/1 and call `poll` for `POLLOUT` with a timeout of 0. A return value of 0 means that the terminal takes nothing now. For the idle program above, `poll` returns 1, so the new condition is false and the test goes on changing the size. For a program stuck on a full terminal, the state is 'S' and `poll` returns 0, which is the situation the test is about.

Requiring `syscall_of` to begin with "1 0x1" would be the obvious alternative, since the comment there already explains that form. I decide against it for two reasons. The number of the write call depends on the architecture, and the check would tie the test to a program that blocks inside `write`. A program that waits in `poll` for room on its terminal is held up just as much, and the writability check covers both.

One look is still not enough, because Linux also reports a terminal as not writable during the short time in which another process is writing to it. A single 0 from `poll` could therefore come from an ordinary write that is about to finish. So I want both conditions, asleep and not writable, to hold at every look over 200 ms, with 10 ms between the looks. A passing write does not last that long, while a program blocked on a terminal that nobody reads stays where it is. If one look happens to catch the program running, the check returns false at once and `wait_for` asks again.

The descriptor needs some care. It is opened with `O_NOCTTY`, so that the terminal cannot become the controlling terminal of the test process, and with `O_NONBLOCK`, and it is closed after each look. Keeping it open would be wrong, because `wait_exit` waits for all the program's output, and a slave still held by the test would probably keep the master from seeing the end. If the open fails, for instance because the program has gone, the answer is false, so a missing program is never taken for a blocked one.

A stricter condition must not make a slow machine fail. I keep the first hundred rounds as they are and let the loop continue, up to 1000 rounds, while the program is not yet held up. The later rounds only change the size and send no further text from the TU. Text that a blocked program does not read piles up in the other pty, and `tu_send` could then block the test itself. After the loop I assert that the program is still running, so that an early death gets its own message and does not appear as a timeout.

The mode check at the end has the same kind of hole. It expects `ICANON` and `ECHO` to be set once the program has ended. If the program had never cleared them, `c_lflag` would hold both bits from beginning to end and both expectations would pass without anything having been given back. Reading the modes right after `start_with_profile` and asserting that both bits are clear makes the final check show a real change. The program acts on single keys, so these bits should be off while it runs.

The existing checks keep their strength: the sleep state is still required, now together with the full terminal, and the limit on the end wait is untouched. What the test pins down afterwards is the whole sequence for both signals: modes taken over, terminal full, program held up, signal sent, program ended in time. A program that hangs on the frozen terminal can then no longer slip through because it happened to be idle when the signal arrived.

@@ -1,9 +1,12 @@
 // A terminal that stops reading (a frozen ssh session) must not hold up an
 // end request: SIGTERM and SIGHUP end the program within about a second, and
 // the terminal's modes are given back even though it read nothing more.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -17,6 +20,10 @@
 // An end wait that a program waiting on the stalled terminal cannot meet,
 // with room for a slow machine; the program's own bound is about a second.
 constexpr Ms kEndBound{3000};
+
+// How long the program must sleep before a full terminal to count as held up
+// by it: far longer than any write that goes through.
+constexpr Ms kHeldUp{200};
 
 // The program's state letter (R running, S sleeping, ...), '?' when gone.
 char process_state(pid_t pid) {
@@ -36,6 +43,30 @@
     return line;
 }
 
+// Whether the program's terminal takes no output now: it is full, or a write
+// to it is under way. The descriptor is closed again at once: one left open
+// would hide the program's end from the terminal's other side.
+bool terminal_takes_nothing(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    const bool nothing = poll(&out, 1, 0) == 0;
+    close(fd);
+    return nothing;
+}
+
+// Whether the program sleeps before a full terminal, at every look during
+// kHeldUp. Sleep alone is no sign of it: an idle program sleeps too.
+bool held_up_by_terminal(pid_t pid) {
+    const Clock::time_point until = Clock::now() + kHeldUp;
+    while (Clock::now() < until) {
+        if (process_state(pid) != 'S' || !terminal_takes_nothing(pid)) return false;
+        std::this_thread::sleep_for(Ms{10});
+    }
+    return true;
+}
+
 struct EndRequest {
     const char* name;
     int signal;
@@ -50,17 +81,26 @@
 TEST_P(StalledTerminal, EndRequestDoesNotWaitForIt) {
     Session s;
     ASSERT_TRUE(s.start_with_profile());
+    // Modes the program never changed would prove nothing when it has ended.
+    termios before{};
+    ASSERT_TRUE(s.terminal_modes(before));
+    ASSERT_EQ(before.c_lflag & ICANON, 0u) << "the program left the terminal in line mode";
+    ASSERT_EQ(before.c_lflag & ECHO, 0u) << "the program left the terminal's echo on";
     s.tu_send("CQ CQ DE DL2XY\r\n");
     ASSERT_TRUE(s.wait_text(1, 1, "CQ CQ DE DL2XY"));
     s.stall_terminal(true);
-    // Each new size draws the whole screen again: a hundred of them are far
-    // more than the pty holds for a terminal that does not read.
-    for (int i = 0; i < 100; ++i) {
+    // Each new size draws the whole screen again: a hundred drawings are far
+    // more than the pty holds for a terminal that does not read. A slow
+    // program may draw once for several sizes, so go on until it is held up;
+    // the TU stays silent then, as nobody may be reading it any more.
+    for (int i = 0; i < 100 || (i < 1000 && !held_up_by_terminal(s.pid())); ++i) {
         s.resize(i % 2 == 0 ? 26 : 25, 80);
-        s.tu_send("RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY\r\n");
+        if (i < 100) s.tu_send("RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY\r\n");
         std::this_thread::sleep_for(Ms{5});
     }
-    ASSERT_TRUE(s.wait_for([&] { return process_state(s.pid()) == 'S'; }, "the program to wait"));
+    ASSERT_TRUE(s.running()) << "the program ended before the end request";
+    ASSERT_TRUE(s.wait_for([&] { return held_up_by_terminal(s.pid()); },
+                           "the program to be held up by the full terminal"));
     const std::string waiting_in = syscall_of(s.pid());
 
     ASSERT_EQ(kill(s.pid(), GetParam().signal), 0);
